The framework text screen test types "Lamp 2" into an edit field and checks the caret only at the end of that text. Left, Right, Backspace and Delete are not exercised there, so a fault in editing with the caret inside the text would pass unnoticed. Please cover those four keys and typing in the middle of the text, checking the text, the caret index and the position of the caret picture after each key. Also check that a full stop, whose code equals the low byte of Delete's, is typed as a character. The existing checks stay.

The screen test builds a CEditField, gives it the focus, presses Shift+L and then A, M, P, space and 2, and expects the text "Lamp 2". Its last check compares GetAnimH of the caret animation with GetCaretX(6), which is the position after all six characters. The caret therefore only ever moves forward, and each character is appended. An insertion that ignored the caret and always appended would give the same text, and so would a field whose Left key did nothing.

CEditField declares more behaviour than that. Its header defines edit codes for Backspace, Left, Right and Delete, each with the kEditKey bit 0x100 set, and says that a plain character from 1 to 255 is typed. The bit matters because some low bytes collide with printable characters: kDelete is 0x100 | 46, and 46 is the code of the full stop. If the bit were lost somewhere, a full stop would delete a character. That promise deserves a check of its own in the middle of a text, where a deletion would have something to delete.

The new case needs the same field as the existing one: same font, position, width, maximum length, caret picture and typed text. Copying the setup would leave two specs to keep in step, so I move it into a fixture method, AddTypedField, which returns the focused field. The order of operations in the screen test stays as it is, because the method is called where the setup stood, and the check for "Lamp 2" remains in the test directly after it. The field still belongs to m_fields, so its ownership does not change.

For the editing keys I call field->KeyDown with edit codes instead of going through Press. The codes are the field's documented input, and sending them directly lets me pass the full stop and Delete side by side. Routing an arrow key through the application would also test how virtual keys are translated, which is a separate matter. The initial text still arrives through Press, so the field is in the state that real typing leaves it in. SetText would be shorter, but where it leaves the caret would have to be checked first.

The steps form a table of code, expected text and expected caret index. Starting from "Lamp 2" with the caret at 6, two Left keys bring the caret to 4, just before the space. Typing 's' must give "Lamps 2" with the caret at 5, whereas a field that appended would give "Lamp 2s". The full stop, code 46, must then give "Lamps. 2" with the caret at 6. If 46 were taken for Delete, the text would lose its space and become "Lamps2".

Delete, code 302, then removes the space after the caret, giving "Lamps.2" with the caret still at 6. Backspace removes the full stop before the caret, giving "Lamps2" with the caret at 5. This pair tells the two deletions apart, since one leaves the caret in place and the other moves it back. Right finally takes the caret to 6, the end of the six remaining characters. None of these texts starts with a space, so the removal of leading spaces that the header describes for an erase does not come into play.

After each key the test runs three ticks, as the screen test does before its own caret check, and compares the caret animation's position with GetCaretX of the expected index. The index alone could be right while the picture stayed behind, and the user sees only the picture. I take the expected position from the text box and not from fixed pixel numbers, because those would depend on the advances of the outline font. The longest text, "Lamps. 2", has eight characters, below the limit of 20, and at 11 pixels it should fit the width of 120 easily.

I assert first that the font is registered, because a text box without a font lays out nothing and the failures after that would be misleading. A trace with the edit code accompanies each step, so a failure says which key caused it. I add no golden picture, since text, index and position already pin the behaviour down and a stored image would have to be created alongside. The comment at the top of the file gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
 // DejaVu Sans: a wrapped, centred text, a justified one with an inline
 // picture, and an edit field typed into, through the engine loop. Their
 // pictures are compared with stored 8-bit goldens (KV_UPDATE_GOLDENS=1
-// rewrites them).
+// rewrites them). The field's editing keys are checked with the caret inside
+// its text.
 
 #include "../engine/surfaces/surface_support.h"
 #include "GlyphFont.h"
@@ -99,6 +100,24 @@
         queue.InjectKeyUp(vk, mods);
     }
 
+    // A focused field of m_fields with "Lamp 2" typed into it.
+    CEditField* AddTypedField()
+    {
+        CEditFieldSpec spec;
+        spec.font = FindFont(kFont);
+        spec.position = CPoint16(20, 140);
+        spec.width = 120;
+        spec.maxLength = 20;
+        spec.caretPicture = 31;
+        auto* field = new CEditField(spec);
+        m_fields.Add(field);
+        m_fields.SetFocus(field);
+        Press('L', platform::KeyModifiers{.shift = true});
+        for (int vk : {'A', 'M', 'P', ' ', '2'})
+            Press(vk);
+        return field;
+    }
+
     LogDirector* m_director = nullptr;
     CEditFieldGroup m_fields;
 };
@@ -125,18 +144,7 @@
     justified->Render();
     EXPECT_GE(justified->GetLineCount(), 3);
 
-    CEditFieldSpec spec;
-    spec.font = font;
-    spec.position = CPoint16(20, 140);
-    spec.width = 120;
-    spec.maxLength = 20;
-    spec.caretPicture = 31;
-    auto* field = new CEditField(spec);
-    m_fields.Add(field);
-    m_fields.SetFocus(field);
-    Press('L', platform::KeyModifiers{.shift = true});
-    for (int vk : {'A', 'M', 'P', ' ', '2'})
-        Press(vk);
+    CEditField* field = AddTypedField();
     EXPECT_EQ(std::string(field->GetText().GetBuffer()), "Lamp 2");
     RunTicks(3);
 
@@ -160,6 +168,33 @@
             same += px.At(x, y) == Work(20 + x, 20 + y);
     EXPECT_EQ(same, px.Width() * px.Height());
     EXPECT_EQ(GetAnimH(field->GetCaretAnim()), field->GetTextBox().GetCaretX(6));
+}
+
+// Keys act where the caret stands, and '.' (46) is typed although Delete's
+// edit code has the same low byte.
+TEST_F(TextScreenTest, EditingKeysActAtACaretInsideTheText)
+{
+    ASSERT_NE(FindFont(kFont), nullptr);
+    CEditField* field = AddTypedField();
+    const struct
+    {
+        int16_t code;
+        const char* text;
+        int16_t caret;
+    } steps[] = {
+        {editkey::kLeft, "Lamp 2", 5},     {editkey::kLeft, "Lamp 2", 4},
+        {'s', "Lamps 2", 5},               {'.', "Lamps. 2", 6},
+        {editkey::kDelete, "Lamps.2", 6},  {editkey::kBackspace, "Lamps2", 5},
+        {editkey::kRight, "Lamps2", 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("edit code " + std::to_string(step.code));
+        field->KeyDown(step.code);
+        RunTicks(3);
+        EXPECT_EQ(std::string(field->GetText().GetBuffer()), step.text);
+        EXPECT_EQ(field->GetCaret(), step.caret);
+        EXPECT_EQ(GetAnimH(field->GetCaretAnim()), field->GetTextBox().GetCaretX(step.caret));
+    }
 }
 
 } // namespace
